The charts in the landing window name only three times under the plot: "-15 s", "contact" and "+5 s". The fifteen seconds before the contact are the part a pilot studies, yet nothing there shows how far before the touchdown a flare or a sink began. Please mark 10 s and 5 s before the contact at the foot of each chart and name them beside the existing times. The marks must not be mistaken for bounces. In a narrow window a new time text should give way rather than run into its neighbours.

`draw_chart` writes three texts under the plot: "-15 s" from the left edge, "contact" centred on the contact's x, and "+5 s" up to the right edge. Between the first two lie fifteen of the twenty seconds, and neither a text nor a line divides them. To tell when the vertical speed starts to fall off, someone has to estimate a fraction of that distance by eye. The declaration of `chart_text` gives an example with values at 15 s, 10 s and 5 s before contact, so a screen reader's user gets those times while the drawing leaves the last two out.

I take the same two times, -10 s and -5 s, and keep them in one small table with their texts. Both the text loop and the drawing of the marks need them, and a shared table keeps the two from drifting apart. The x comes from `landing_view::plot_x`, which already places the contact and the bounces, so the new marks follow the same mapping. After the contact there are only five seconds, whose end is already named, so I add nothing there.

The obvious form would be a line across the whole plot, as on a grid. I decide against it because the contact and each bounce are marked over the whole height, and the bounce pen is dotted. In high contrast the palette gives way to system colours, so a full-height time line could probably end up looking just like a bounce. A short tick at the foot of the plot avoids that by its shape, whatever the colours are. It is drawn in `view::MUTED`, the ink of the time texts, because it belongs to them, and `view::LINE` is rather faint on the panel.

The ticks are painted after the texts and before the reference line, so the marks and the curve stay on top of them. Each runs from 5 units above `bottom` down to `bottom`. `LineTo` leaves out its end point, so the last painted row is `bottom - 1`, still inside the plot. In a very low plot `std::max` keeps the tick from starting above `top`. The comment on the stacking order has to name the ticks, otherwise it becomes false.

The texts need more care than the ticks, because `put` uses `DT_NOCLIP` and would happily write one text over another. I therefore measure with `GetTextExtentPoint32W`, which uses the font selected in `dc`. A new text is drawn only if it keeps `gap` clear of the text before it and of the word "contact". The alternative, a fixed minimum plot width, would rest on a guess about the font, and `Theme` can use stand-ins for a missing family. The three existing texts are never dropped.

Take a plot 401 pixels wide at 96 DPI, and assume that `plot_x` is linear over the twenty seconds. The contact is then at 300 from the left edge, and today the space from "-15 s" to there is empty. With the new marks there are ticks at 100 and 200. Suppose "-15 s" and "-10 s" are 30 pixels wide, "-5 s" is 24 and "contact" is 42. Then "-10 s" covers 85 to 115 and "-5 s" covers 188 to 212. Both keep the 6 pixels of `gap` and stay well short of 273, the limit before "contact", so both are drawn.

With a plot of 161 pixels and the same text widths, the ticks are at 40 and 80 and the contact is at 120. "-10 s" would start at 25, but "-15 s" and the gap take up to 36, so it is left out. "-5 s" covers 68 to 92 and the limit is 93, so it stays. Because `taken_to` moves only when a text is really drawn, an omitted one does not block the next. Both ticks remain in either case.

The word "contact" keeps its rectangle of 100 pixels to each side; it merely goes through the helper that the new texts share. A test that paints into a bitmap should pin down the two ticks at the x that `plot_x` gives, and that they end at the foot instead of crossing the plot. It should also check that a narrow plot omits a text without losing its tick.

@@ -29,6 +29,14 @@
 // The least width of the label column: the values of the rows start at one common x as long as no
 // label is wider than this.
 constexpr int LABEL_CHARS = 20;
+
+// A time between a chart's start and the contact that is named under the plot.
+struct TimeMark {
+  double t_s;  // seconds from the contact, - = before
+  const wchar_t* text;
+};
+// From the left to the right, the order in which draw_chart finds room for the texts.
+constexpr TimeMark TIME_MARKS[] = {{-10.0, L"-10 s"}, {-5.0, L"-5 s"}};
 
 // The scale's value as the chart's unit writes it.
 std::wstring scale_text(const landing_view::Series& series, double value) {
@@ -124,8 +132,8 @@
 }
 
 // Works in pixels of `dc`, with every place counted from `area`, whose origin need not be (0, 0).
-// The order is the stacking: texts, reference line, contact and bounce marks, and the values last,
-// on top of the marks they cross.
+// The order is the stacking: texts, time ticks, reference line, contact and bounce marks, and the
+// values last, on top of the marks they cross.
 void LandingWindow::draw_chart(HDC dc, const RECT& area, const landing_view::Series& series) {
   const int at_dpi = dpi();
   const int thin = std::max(1, layout::scale(1, at_dpi));
@@ -162,6 +170,11 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &where,
               align | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   };
+  const auto text_width = [&](const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  };
   // The scale: the highest and lowest values and the reference line's.
   const int gap = layout::scale(6, at_dpi);
   for (const double value : {series.high, series.low, series.reference}) {
@@ -171,14 +184,38 @@
   }
   const int time_top = bottom + layout::scale(2, at_dpi);
   put(L"-15 s", RECT{left, time_top, left + plot.width / 2, area.bottom}, DT_LEFT);
-  // The 100 pixels to each side only give DT_CENTER a middle at the contact's x; DT_NOCLIP keeps a
-  // wider text whole.
-  put(L"contact",
-      RECT{left + landing_view::plot_x(0, plot) - 100, time_top,
-           left + landing_view::plot_x(0, plot) + 100, area.bottom},
-      DT_CENTER);
+  // The 100 pixels to each side only give DT_CENTER a middle at `x`; DT_NOCLIP keeps a wider text
+  // whole.
+  const auto put_centred = [&](const std::wstring& text, int x) {
+    put(text, RECT{x - 100, time_top, x + 100, area.bottom}, DT_CENTER);
+  };
+  const int contact_x = left + landing_view::plot_x(0, plot);
+  put_centred(L"contact", contact_x);
+  // The times in between. In a narrow plot, a text that would come too close to the one before it
+  // or to the contact's is left out; its tick is drawn all the same.
+  const int contact_from = contact_x - text_width(L"contact") / 2;
+  int taken_to = left + text_width(L"-15 s");
+  for (const TimeMark& mark : TIME_MARKS) {
+    const int x = left + landing_view::plot_x(mark.t_s, plot);
+    const int half = text_width(mark.text) / 2;
+    if (x - half < taken_to + gap || x + half > contact_from - gap) continue;
+    put_centred(mark.text, x);
+    taken_to = x + half;
+  }
   put(L"+5 s", RECT{right - plot.width / 2, time_top, right, area.bottom}, DT_RIGHT);
 
+  // The times in between, as ticks at the plot's foot: short, so that none is taken for a bounce,
+  // whose mark crosses the whole plot.
+  Pen tick_pen(CreatePen(PS_SOLID, thin, colours.color(view::MUTED)));
+  {
+    Selected selected(dc, tick_pen.get());
+    const int tick_top = std::max(top, bottom - layout::scale(5, at_dpi));
+    for (const TimeMark& mark : TIME_MARKS) {
+      const int x = left + landing_view::plot_x(mark.t_s, plot);
+      MoveToEx(dc, x, tick_top, nullptr);
+      LineTo(dc, x, bottom);
+    }
+  }
   // The reference line (0 fpm, 0 ft, 1 G) and the plot's frame.
   Pen frame_pen(CreatePen(PS_SOLID, thin, colours.color(view::LINE)));
   {
